`DateOf` accepts a date text with anything after it, as long as a space or a "T" follows the date. A value like "2024-03-05 n/a" or "2024-03-05T99:99" therefore comes back as a valid date, and a closing date can be written from a damaged column value. Such text should give an invalid date. A plain date, or one followed by an ISO time of at least hours and minutes, with or without a zone, should still be read.

`DateOf` trims the text, parses its first ten characters as "yyyy-MM-dd" and then looks at one more character. If the text is longer than ten characters, the character at index 10 must be a space or a "T". Nothing after that character is examined, although the comment says that only a date, or a date followed by a time, is accepted. The check tests the separator and takes the time for granted.

With "2024-03-05 n/a", the first ten characters parse and index 10 is a space, so the present condition is false and 5 March 2024 is returned. With the new condition, `text.mid(11)` is "n/a", which is no time, so an invalid `QDate` is returned. "2024-03-05 10:20:30" gives 5 March 2024 both before and after, because "10:20:30" matches. This matters because TDBRiskManModel passes the result of `DateOf` to `WriteClosingDate`, so a damaged value probably ends up as a clean-looking closing date.

The obvious alternative is to parse the whole text with `QDateTime::fromString` and take its date. I avoid that because a text without a zone would be read as local time, and a time skipped by a daylight-saving change may then count as invalid, depending on the machine's time zone. The date in the text is all that is wanted, so the time only needs a check of its form. An anchored `QRegularExpression` in a small local helper does this without any calendar or zone arithmetic, and `DateOf` still returns the date exactly as written, without shifting it by an offset.

The pattern has to be generous enough for the forms a date column can sensibly hold. Seconds are optional, and so is a fraction of any length after a point or a comma. The zone may be "Z" or an offset such as "+08", "+0800" or "+08:00", with one optional blank before it, since database text often separates the offset that way. "24:00" is accepted as the end of the day, and the date stays the one in the text. A bare "2024-03-05T" becomes invalid, because no time follows. An hour without minutes is refused as well, since a lone number after a date is too weak a sign of a time. The offset digits are not range-checked, because they have no influence on the result.

Tests should pin both sides. "2024-03-05", "2024-03-05 10:20", "2024-03-05T10:20:30.123Z" and "2024-03-05 00:00:00.0000000 +08:00" should all give 5 March 2024. "2024-03-05 n/a", "2024-03-05T", "2024-03-05T99:99" and "2024-03-05 10:20:30x" should give an invalid date. The last one shows why the pattern must be anchored at its end as well as at its start. The signature of `DateOf` stays as it is, so its callers need no change.

@@ -12,11 +12,28 @@
 #include "tolvlib/TsubMgr.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <limits>
 
 namespace TRiskManDates {
+
+namespace {
+
+// Whether the text is a time of day in ISO form: "10:20", "10:20:30" or "10:20:30.123", each also
+// with a zone ("Z", "+08", "+0800", "+08:00", one blank before it allowed). "24:00" ends a day.
+// Only the form counts: no zone is applied, so the process's time zone plays no part.
+bool IsIsoTime(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+        "(?:(?:[01][0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:[.,][0-9]+)?)?"
+        "|24:00(?::00(?:[.,]0+)?)?)"
+        "(?: ?(?:Z|[+-][0-9]{2}(?::?[0-9]{2})?))?")));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 std::optional<int> ClosePosDays(const QString &parameter, const QString &operatorCode)
 {
@@ -77,8 +94,11 @@
         return QDate();
     const QString text = value.toString().trimmed();
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    // Only a date, or a date followed by a time.
-    if (!date.isValid() || (text.size() > 10 && text.at(10) != u' ' && text.at(10) != u'T'))
+    if (!date.isValid())
+        return QDate();
+    // Only a date, or a date followed by a time: "2024-03-05 10:20:30" passes,
+    // "2024-03-05 n/a" and a bare "2024-03-05T" do not.
+    if (text.size() > 10 && ((text.at(10) != u' ' && text.at(10) != u'T') || !IsIsoTime(text.mid(11))))
         return QDate();
     return date;
 }
